A message box puts its whole text in the box, however long it is. A box cannot scroll, so a long message, such as a database error quoting a large statement, can push the answer buttons off the screen. For plain text that is too long, show the beginning and let the user open the full text on demand. Short messages and rich text should look as they do today.

The on-screen branch of `show` builds a `QMessageBox` and hands it the caller's string unchanged through `box.setText(text)`. The label in a `QMessageBox` wraps and grows with its content, but it has no scroll bar. A long enough text therefore makes the dialog taller than the screen, and the buttons sit at the bottom of it. The box is modal, so a user who cannot reach the buttons is stuck. Error handlers in several parts of the program pass caught exceptions to `ShowErrorDialog`, and a database error's description can probably run to many lines.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that opens a scrollable, read-only area, and clicking that button does not close the box. I use that instead of building a dialog of my own, which would have to reproduce the icon, button and default handling. Simply truncating the text would be shorter, but it would lose the end of the message, which may be the useful part. So the details hold the complete text, and the label holds the beginning followed by an ellipsis. The label of the details button comes from Qt, so its language depends on the loaded translation, which still has to be checked.

Two limits are needed, because a text can be tall through its line breaks or through wrapping. I choose 25 lines and 1500 characters, whichever is reached first. Take a message of 60 short lines: today the label gets all 60, and with the change it gets the first 25 and " ...", with all 60 in the details. A single line of 4000 characters goes whole into the label today. With the change it is cut at the last whitespace at or before position 1500, or exactly there if it has no whitespace to cut at. A text such as "Error 53: File not found" is within both limits, so `shownPart` returns it as it is and no details button appears.

Rich text needs care, because `QMessageBox` detects it automatically and a cut could separate an opening tag from its closing one. `Qt::mightBeRichText` recognises such strings, and they stay whole, so a long rich text can still make a tall box. The `text` parameter itself is not modified, so anything that reads it after the box is built still gets the full message. The change sits in the branch that creates the box, so scripted runs, which show nothing, do not reach it.

A test of the on-screen branch should pin down the boundaries: 25 lines without a trailing line break give no details, while 26 lines do. The same holds for 1500 and 1501 characters. It should also check that `detailedText()` equals the complete message, that a long string without spaces still keeps its first 1500 characters, and that a long rich text reaches the label uncut.

@@ -9,10 +9,37 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace dialogs {
+
+namespace {
+
+// A box has no scroll bar, so a text beyond these limits could push its buttons off the screen.
+constexpr int kMaxShownLines = 25;
+constexpr int kMaxShownChars = 1500;
+
+// The part of a text that the box shows at once: all of it within the limits, otherwise its
+// beginning, cut at whitespace if there is any, with an ellipsis.
+QString shownPart(const QString& text)
+{
+    // Rich text stays whole, because a cut could separate a tag from its closing one.
+    if (Qt::mightBeRichText(text)) { return text; }
+    int cut = std::min<int>(text.size(), kMaxShownChars);
+    int lines = 1;
+    for (int i = 0; i < cut; ++i) {
+        if (text[i] == QLatin1Char('\n') && ++lines > kMaxShownLines) { cut = i; }
+    }
+    if (cut == text.size()) { return text; }
+    int space = cut;
+    while (space > 0 && !text[space].isSpace()) { --space; }
+    return text.left(space > 0 ? space : cut) + QStringLiteral(" ...");
+}
+
+} // namespace
 
 MessageService& MessageService::instance()
 {
@@ -51,7 +78,11 @@
     } else {
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(caption);
-        box.setText(text);
+        // A text too long for the box is there in full behind the details button, which does not
+        // close the box.
+        const QString part = shownPart(text);
+        box.setText(part);
+        if (part != text) { box.setDetailedText(text); }
         // The icon codes are compared as whole values, because vbExclamation (48) has the bits of
         // both vbCritical (16) and vbQuestion (32).
         switch (style & 0x70) {
